ReadWasteFan promises to fail when the waste's top card on the screen is not the one the table reader named, but it never looks. The top card is copied from the position, so a fan of one card succeeds without any card being recognised, and a longer fan can pair covered cards from the frame with a top card that is not there. A player following the talon's order would then plan from a wrong fan. The read should fail when the top card shown is unrecognised, differs from the position's, or also appears elsewhere on the table. A failed read still leaves the position's top card alone in the fan.

ReadWasteFan takes `top` from the last byte of `position.stockWaste` and stores it in the fan straight away. It then walks the frame to find the depth `n` and the number `h` of fan steps. The loop that follows names cards only for `j < h`, which are the covered ones. The last slot is filled by `cards[h] = top`, so the pixels of the top card are never consulted. The header says the function returns false for a top card other than the reader's, and nothing in these lines does that.

The weakest case is a fan of one card. With `h` equal to 0 the loop does not run at all, and the function returns true whatever lies at the waste's anchor. Suppose the position names card 19, the seven of diamonds, while the frame shows card 7, the eight of clubs, with `n` and `h` both 0. The present lines return true with `count` 1 and `cards[0]` equal to 19. With the top card read from the frame, `cards[0]` in the local array becomes 7, the comparison with 19 fails, and the function returns false. The caller's fan still holds 19 alone, because it was filled before the walks.

In normal use the position comes from ReadTable on the same frame, so the two should agree. The purpose of this function's result, though, is to say whether they do. The strong player passes a frame, a position and a layout as separate arguments, so nothing in the signature stops one of them from being stale. A result that cannot detect this for the most important card of the fan is misleading.

I could add one RecogniseCard call after the loop and compare it with `top`. That would work, but it would repeat the anchor arithmetic and leave the top card outside the duplicate check. I prefer to let the loop run to `j <= h` and treat every fan card alike: recognise it, reject it if it is unnamed or already in `named`, then record it. The comparison with `top` comes once, after the loop. A small helper computes the anchor of card `j` and picks the recogniser.

The choice of recogniser matters. RecogniseCoveredCard exists because the usual suit probe may land on the card above, so it uses the small mark instead. The top card has nothing lying on it, so RecogniseCard's own answer holds in full, and the header says the top card is to be named as the reader names it. The helper therefore uses RecogniseCoveredCard while `j < h` and RecogniseCard for the last card. The last anchor continues the same step of 14 columns and one row that the covered cards already use. ReadTable probably names the top card at that same point, since the header describes its walks as the same ones.

`named` now starts from CardsOffTheWaste alone. If `Bit(top)` stayed in the initial set, the top card would be rejected as a duplicate of itself. No rejection is lost: a covered card equal to `top` either meets the same card again at `j == h`, or the frame's top card differs and the final comparison fails. One result is new, because a top card that the foundations or columns also hold now fails too. NamesEachCardOnce already rules that out for a position ReadTable accepts, so it should not affect correct callers.

The array bound is unaffected, because the walk returns false once `h` passes MaxFanSteps, so the loop fills at most three slots. The `% CardCount` on `top` is no longer needed, since `top` is now only stored and compared and never used as a shift. RecogniseCard adds at most five pixel reads, all through PixelAt.

A test should take a frame and a position that agree, change the last byte of `stockWaste` to another card, and expect false with the fan holding that byte alone, for both a single card and a full fan. It should also keep a matching fan passing. With `n` equal to 1, `h` equal to 2 and cards 7, 50 and 19 shown, the anchors are `x0 + 2`, `x0 + 16` and `x0 + 30`, on rows `y0 + 1` to `y0 + 3`. If the position names 19, both the present and the new code return true with those three cards in that order.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr int32_t TopRow = 48;  // anchor row of a top-row card with no depth
-constexpr int32_t FanStep = 14;
+constexpr int32_t FanStep = 14;  // columns from one fan card to the next, which lies one row lower
 
 // Suits by colour and by whether the mark probe shows white.
 constexpr int32_t Clubs = 0, Diamonds = 1, Hearts = 2, Spades = 3;
@@ -24,6 +24,14 @@
         for (int32_t i = 0; i < position.faceUpCount[k] && i < SlotsPerColumn; ++i)
             cards |= Bit(position.faceUp[k][i] % CardCount);
     return cards;
+}
+
+// The CardCode of card j of the fan, or -1 when none is named there. Card 0 is the deepest,
+// with its anchor at `deepest`; card h is the top one. Nothing lies on the top card, so the
+// recogniser's own suit holds for it; the others show only their index.
+int32_t RecogniseFanCard(const framework::ScreenFrame& frame, framework::ScreenPoint deepest, int32_t j, int32_t h) {
+    const int32_t x = deepest.x + FanStep * j, y = deepest.y + j;
+    return j < h ? RecogniseCoveredCard(frame, x, y) : RecogniseCard(frame, x, y);
 }
 
 }  // namespace
@@ -51,6 +59,7 @@
     fan.count = 0;
     if (position.wasteCount == 0) return true;
     const CardCode top = position.stockWaste[StockWasteBytes - 1];
+    // What a failed read leaves behind: the waste top alone, as the position names it.
     fan.count = 1;
     fan.cards[0] = top;
 
@@ -66,15 +75,19 @@
         if (++h > MaxFanSteps) return false;
     }
 
-    uint64_t named = CardsOffTheWaste(position) | Bit(top % CardCount);
+    // Every card of the fan is named from the frame, the top one included, and none may
+    // be named twice or lie elsewhere on the table.
+    const framework::ScreenPoint deepest = {x0 + 2 * n, y0 + n};
+    uint64_t named = CardsOffTheWaste(position);
     CardCode cards[MaxFanCards];
-    for (int32_t j = 0; j < h; ++j) {
-        const int32_t code = RecogniseCoveredCard(frame, x0 + 2 * n + FanStep * j, y0 + n + j);
+    for (int32_t j = 0; j <= h; ++j) {
+        const int32_t code = RecogniseFanCard(frame, deepest, j, h);
         if (code < 0 || (named & Bit(code))) return false;
         named |= Bit(code);
         cards[j] = CardCode(code);
     }
-    cards[h] = top;
+    // The top card shown must be the one the table reader named.
+    if (cards[h] != top) return false;
     for (int32_t j = 0; j <= h; ++j) fan.cards[j] = cards[j];
     fan.count = uint8_t(h + 1);
     return true;
